The PayDate$ tests check single payments, each as its own expression, so little shows that the payments of one schedule fit together. The case that combines a month step with a pay day would give the same date if the pay day were applied to the first payment and the step added afterwards. That mistake would shift customers' due dates unnoticed. Please cover several schedules payment by payment, with month steps, day steps and pay days. Also cover a day step given with a month step, a 360-day start, and pay days at short month ends or with n = 0. PayDate$ itself must not change.

The present cases each pair one expression with one result, and a loop compares them through Eval. That suits isolated rules, but a payment schedule is a sequence, and the typical mistakes in computing one show up between payments. The documented rules have a fixed order: find the first date, add the step n - 1 times, and only then move the result forward to a pay day. A test should pin that order down, not just single dates that happen to agree with it.

The weakest spot is the case `PayDate$('20170829';0;0;1;2;'5')`, which expects 20171005. By the rules, 29 August plus one month is 29 September, and the next pay day is 5 October. If an implementation moved the first payment to its pay day and then stepped from there, it would get 5 September plus one month, which is also 5 October. The case passes either way, so it cannot tell the two orders apart.

A day step shorter than the gap between pay days does tell them apart. Take a schedule starting on 20170810 with a step of 10 days and pay day 20. Payment 1 moves to 20170820. Payment 2 is computed as 20 August, which is already a pay day, so it is 20170820 as well. Stepping from the moved date would give 30 August and therefore 20170920. Payments 3 and 4 are computed as 30 August and 9 September, and both move to 20170920. Two payments sharing a date looks odd, but it follows from the rules, so I want it written down with a comment.

I could add these as more rows in the existing table, but each schedule would then be spread over four or five nearly identical expressions. Instead I add a second table, where a row holds the arguments before n, the pay days and the list of expected payments, and the loop builds the expression for each n from 1. I still go through Eval rather than calling `PayDate` directly, so the argument handling of the expression function is exercised as before. The full expression is the failure message, as in the present loops. An empty pay-day list is safe to pass for schedules without pay days, because the present case with `''` expects the date unmoved.

Clamping deserves the same treatment. A monthly schedule from 20170131 should run through 20170228 and then return to 20170331, because the step counts from the first date and not from the previous payment. A yearly one from 20160229 gives 28 February three times and reaches 20200229 at payment 5. With pay day 31, a schedule from 20171130 stays on 30 November, then falls on 31 December, 31 January and 28 February. The two remaining schedules combine a non-zero start with a step: 60 days and a month step start on 20171029, while 30 days with a 15-day step count real days and cross 29 February 2016.

A few single rules still fit the existing table. A day step takes precedence over a month step, so 30 and 1 together give 20171028 for payment 3, where the month step would give 20171029. A start of 360 days counts as twelve months and gives 20180829, while plain days would give 20180824. For pay days, n = 0 must return the date unmoved even when a list is given. With pay day 30, 20170228 is already on its pay day, and 20170131 is past it and moves to 20170228.

I leave out schedules where a start in whole months is itself clamped and a month step follows, because the rules do not say clearly which day the later payments keep. Every expected date here follows from the documented rules, so the cases should pass against the function as it stands. The only supporting change is including `<string>` and `<vector>` for the new table and the expression it builds.

@@ -1,6 +1,9 @@
 #include "app/pay_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -25,6 +28,8 @@
       {"PayDate$('20170829';30;10;0;3)", "20171018"},
       {"PayDate$('20170829';0;0;0;5)", "20170829"},  // no steps: every payment the same day
       {"PayDate$('20171215';0;0;1;2)", "20180115"},
+      {"PayDate$('20170829';0;30;1;3)", "20171028"},   // a day step goes before a month step
+      {"PayDate$('20170829';360;0;0;1)", "20180829"},  // 360 days count as twelve months
       // n = 0 gives the date back whatever it is.
       {"PayDate$('not a date';5;5;5;0)", "not a date"},
       // Month moves clamp the day to shorter months.
@@ -43,8 +48,39 @@
       {"PayDate$('20170829';0;0;0;1;'x,,')", "20170829"},
       {"PayDate$('20170829';0;0;0;1;'')", "20170829"},
       {"PayDate$('20170829';0;0;1;2;'5')", "20171005"},
+      {"PayDate$('20170829';0;0;0;0;'5')", "20170829"},   // n = 0 is not moved either
+      {"PayDate$('20170228';0;0;0;1;'30')", "20170228"},  // already on the month's last day
+      {"PayDate$('20170131';0;0;0;1;'30')", "20170228"},  // past it: the next month's last day
   };
   for (const PayCase& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+}
+
+// A schedule (the arguments before n) and its payments from n = 1 on.
+struct ScheduleCase {
+  const char* schedule;
+  const char* pay_days;
+  std::vector<std::string> payments;
+};
+
+TEST_F(PayDates, WholeSchedules) {
+  const ScheduleCase cases[] = {
+      // Steps count from the first date: a short month does not shorten the later ones.
+      {"'20170131';0;0;1", "", {"20170131", "20170228", "20170331", "20170430", "20170531"}},
+      {"'20160229';0;0;12", "", {"20160229", "20170228", "20180228", "20190228", "20200229"}},
+      {"'20170829';60;0;1", "", {"20171029", "20171129", "20171229", "20180129"}},
+      {"'20160115';30;15;0", "", {"20160214", "20160229", "20160315", "20160330"}},
+      // The pay day moves each payment after its step; the next step ignores the move,
+      // so payments closer together than the pay days share one.
+      {"'20170810';0;10;0", "20", {"20170820", "20170820", "20170920", "20170920"}},
+      {"'20171130';0;0;1", "31", {"20171130", "20171231", "20180131", "20180228"}},
+  };
+  for (const ScheduleCase& c : cases) {
+    for (size_t i = 0; i < c.payments.size(); ++i) {
+      const std::string expression = std::string("PayDate$(") + c.schedule + ";" +
+                                     std::to_string(i + 1) + ";'" + c.pay_days + "')";
+      EXPECT_EQ(Eval(expression), c.payments[i]) << expression;
+    }
+  }
 }
 
 TEST_F(PayDates, BadArguments) {
